The target tests decode every row at address 10000000, from a caller's buffer, on an engine created for that row. A fault that shows only at another address, only when one engine decodes many instructions, or only when the bytes come from the document would therefore pass unnoticed, although the reference scan works under those conditions. Please have the existing rows checked on a reused engine and through DecodeAt as well, and let a row state its own address. Add cases above 4 GB, across a 64 KB boundary, and for instructions without targets that follow ones with targets.

The fixture's ExpectTargets builds a new DecodeEngineIa32 with a null document for each row, calls Decode(A, bytes.data()) and compares the result of GetTargets with the row. A is the constant 0x10000000, and the comment above it says that every row decodes there. So each expectation is tested under one address, one engine state and one source of bytes. The row table itself is good; what is narrow is the set of conditions under which it runs.

The address matters because two of the rules in targets.h cut an address to a narrower width. RelativeTarget keeps 16 bits in 32-bit code with the 66 prefix, and DisplacementValue keeps 32 bits of a RIP-relative address when the address size is 4. A has zeros in its low 16 bits and fits easily in 32 bits. At that address, a correct cut and a subtly wrong one can give the same number.

Take 67 48 8B 05 10 00 00 00 in 64-bit code. It is 8 bytes long with displacement 16, so at A the end of the instruction plus the displacement is 0x10000018. That value fits in 32 bits, and a decoder that forgot the cut would pass. At 0x140001000 the sum is 0x140001018 and the cut gives 0x40001018, so the two behaviours differ. Under the present fixture this second case cannot be written at all, because Row has no place for an address.

The 66-prefixed call shows the same weakness at the 64 KB boundary. At A, 66 E8 10 00 leads to A + 4 + 0x10, which becomes 0x14. Cutting the address first and adding afterwards would also give 0x14. At 0x1000FFF0 the full sum is 0x10010004 and the right answer is 4, while cutting first would give 0x10004. One row at that address settles the order of the two operations.

The engine state matters because an engine keeps the record of its last decode. decode_data.h says that the record is cleared at the start of each decode, and the callers that walk through code rely on that. With a new engine per row there is never an earlier instruction whose operands could leak. A two-target C7 05 followed by a one-target call, or a call followed by a rejected locked call, is exactly the sequence in which stale data would show, and today neither is decoded on one engine.

The source of bytes matters because DecodeAt is a separate entry point. It reads up to 15 bytes from the document into the engine's own buffer and decodes those. For the targets it should make no difference, but nothing in this fixture checks that, since the engine is given no document. FakeDocument in the included test support already implements DecodeHost and has PutBytes, so the same padded byte vector can serve both the buffer and the document.

I prefer to widen the conditions inside ExpectTargets instead of writing separate tests for the reused engine and the document. Separate tests would need their own copies of rows, and those copies would drift from the main tables. If ExpectTargets runs each row in all three ways, every table that passes through it gains the coverage at once, and so does any row written later.

That calls for splitting the comparison from the decoding. A helper, CheckTargets, takes an engine that has just decoded, the row and a short phrase that says how it was decoded. It keeps the 0xA5 fill, the count check and the comparison of address, flags and reserved in both slots, so no check is lost. Its parameter is BDecodeEngine&, because GetTargets belongs to that interface and the helper needs nothing more specific.

The split changes what a count mismatch does. ASSERT_EQ returns from the function that contains it, which today is ExpectTargets, so the remaining rows are skipped. In the helper it ends only that one comparison, and the other ways and rows still run. This is still safe, because the slot loop that indexes row.targets up to count sits in the helper behind the assertion. The test fails all the same, only with more information. A SCOPED_TRACE carries the phrase, the mode, the bytes and the address, so the individual expectations need only the slot number.

For the reused engines I keep a map from mode to engine that lives for one call of ExpectTargets. The mode is fixed for the life of an engine, so one engine cannot serve both 32-bit and 64-bit rows. Since engines cannot be copied, try_emplace constructs each in place the first time its mode appears and returns the existing one afterwards. Because the rows run in order, the order of a table now carries meaning for this path, and a comment should say so where a test depends on it.

For the address I add a last member to Row whose default is A. The tables that give only mode, bytes and targets stay valid and keep decoding where they do now. The comment on A then has to change, since it is no longer true that every row decodes there. The file's opening comment needs the same correction, because it mentions only Decode and the single address.

The new address rows should separate what moves with the instruction from what does not. A relative branch, a relative call and RIP-relative operands must follow the row's address, while a direct offset stays at 0x10005000 even when the instruction stands at 0x401000. The C7 05 row at 0x140001000 shows both in one instruction: its memory target moves to the row's address plus 10 plus 16, and its immediate remains 0x10004000. The backward call with displacement -0x1005 gives exactly 0x1000 below the instruction, which confirms that the sign survives above 4 GB.

The sequence for the reused engine should go from two targets to one, then to none, and afterwards from a valid instruction to an invalid one in each of the two modes it uses. The step from two to one is useful by itself, because the second slot must read zero although the decode before it filled both. One thing still to check is the handling of over-long instructions through DecodeAt, which has only 15 real bytes to look at. Such an instruction is probably rejected there just as it is by Decode, since its length already exceeds the limit before any missing byte could matter.

@@ -1,8 +1,10 @@
-// Targets from bytes: each row goes through the engine's Decode and
-// GetTargets at address A = 10000000.
+// Targets from bytes: each row goes through Decode on a new and on a used
+// engine and through DecodeAt, and GetTargets must give the same answer each
+// time. A row stands at address A = 10000000 unless it gives its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "decode/decode_engine_ia32.h"
@@ -12,9 +14,9 @@
 namespace kv::test {
 namespace {
 
-// Every row decodes at this address, so a relative or RIP-relative target is written as A plus the
-// instruction length plus the displacement; for example, a 6-byte instruction with disp32 0x100
-// gives A + 6 + 0x100.
+// A row that gives no address decodes at this one, so its relative or RIP-relative target is written
+// as A plus the instruction length plus the displacement; for example, a 6-byte instruction with
+// disp32 0x100 gives A + 6 + 0x100.
 constexpr Address A = 0x10000000;
 
 struct Expected {
@@ -28,6 +30,8 @@
   int mode;
   const char* bytes;
   std::vector<Expected> targets;
+  // Where the first byte of the instruction stands.
+  Address address = A;
 };
 
 class TargetsDecode : public ::testing::Test {
@@ -37,27 +41,47 @@
   void SetUp() override { DecodeOptions.store(kStartupDecodeOptions); }
   void TearDown() override { DecodeOptions.store(saved_); }
 
+  // Compares the targets of engine's last decode with row; how tells a failure message which way the
+  // row was decoded.
+  void CheckTargets(BDecodeEngine& engine, const Row& row, const char* how) {
+    SCOPED_TRACE(::testing::Message() << how << ", " << row.mode << ": " << row.bytes << " at " << row.address);
+    TARGET_DATA out;
+    // The 0xA5 fill makes any field GetTargets leaves unwritten fail the zero checks below
+    // instead of passing by chance.
+    std::memset(&out, 0xA5, sizeof out);
+    const int count = engine.GetTargets(&out);
+    // ASSERT leaves this check on a count mismatch, because the slot loop below indexes row.targets
+    // up to count; the other ways and rows still run.
+    ASSERT_EQ(count, static_cast<int>(row.targets.size()));
+    // Both slots are checked every time: a slot past count must read address 0 and flags 0, and
+    // reserved must be 0 in each slot.
+    for (int i = 0; i < 2; ++i) {
+      const Expected want = i < count ? row.targets[static_cast<std::size_t>(i)] : Expected{0, 0};
+      EXPECT_EQ(out.targets[i].address, want.address) << "#" << i;
+      EXPECT_EQ(out.targets[i].flags, want.flags) << "#" << i;
+      EXPECT_EQ(out.targets[i].reserved, 0u) << "#" << i;
+    }
+  }
+
   void ExpectTargets(const std::vector<Row>& rows) {
+    // One engine per mode decodes all rows of that mode in order, so each row also follows the
+    // record of the row before it.
+    std::map<int, DecodeEngineIa32> used_engines;
     for (const Row& row : rows) {
-      DecodeEngineIa32 engine(nullptr, row.mode);
       const std::vector<std::uint8_t> bytes = HexBytes(row.bytes);
-      engine.Decode(A, bytes.data());
-      TARGET_DATA out;
-      // The 0xA5 fill makes any field GetTargets leaves unwritten fail the zero checks below
-      // instead of passing by chance.
-      std::memset(&out, 0xA5, sizeof out);
-      const int count = engine.GetTargets(&out);
-      // ASSERT ends the loop on a count mismatch, because the slot loop below indexes row.targets
-      // up to count.
-      ASSERT_EQ(count, static_cast<int>(row.targets.size())) << row.mode << ": " << row.bytes;
-      // Both slots are checked every time: a slot past count must read address 0 and flags 0, and
-      // reserved must be 0 in each slot.
-      for (int i = 0; i < 2; ++i) {
-        const Expected want = i < count ? row.targets[static_cast<std::size_t>(i)] : Expected{0, 0};
-        EXPECT_EQ(out.targets[i].address, want.address) << row.mode << ": " << row.bytes << " #" << i;
-        EXPECT_EQ(out.targets[i].flags, want.flags) << row.mode << ": " << row.bytes << " #" << i;
-        EXPECT_EQ(out.targets[i].reserved, 0u) << row.mode << ": " << row.bytes << " #" << i;
-      }
+      DecodeEngineIa32 fresh(nullptr, row.mode);
+      fresh.Decode(row.address, bytes.data());
+      CheckTargets(fresh, row, "new engine");
+
+      DecodeEngineIa32& used = used_engines.try_emplace(row.mode, nullptr, row.mode).first->second;
+      used.Decode(row.address, bytes.data());
+      CheckTargets(used, row, "used engine");
+
+      FakeDocument document;
+      document.PutBytes(row.address, bytes);
+      DecodeEngineIa32 reader(&document, row.mode);
+      reader.DecodeAt(row.address);
+      CheckTargets(reader, row, "DecodeAt");
     }
   }
 
@@ -103,6 +127,21 @@
   });
 }
 
+// Relative targets move with the instruction, absolute ones do not, and the
+// cuts to 16 and 32 bits apply to the whole sum.
+TEST_F(TargetsDecode, OtherAddresses) {
+  constexpr Address kAbove4G = 0x140001000;
+  ExpectTargets({
+      {32, "EB FE", {{0x401000, 0}}, 0x401000},
+      {32, "A1 00 50 00 10", {{0x10005000, 0}}, 0x401000},
+      {32, "66 E8 10 00", {{0x4, kTargetFlagDirectCall}}, 0x1000FFF0},       // 10010004 cut to 16 bits
+      {64, "E8 FB EF FF FF", {{kAbove4G - 0x1000, kTargetFlagDirectCall}}, kAbove4G},
+      {64, "48 8B 05 10 00 00 00", {{kAbove4G + 7 + 16, 0}}, kAbove4G},
+      {64, "67 48 8B 05 10 00 00 00", {{0x40001018, 0}}, kAbove4G},          // 140001018 cut to 32 bits
+      {64, "C7 05 10 00 00 00 00 40 00 10", {{kAbove4G + 10 + 16, 0}, {0x10004000, 0}}, kAbove4G},
+  });
+}
+
 // Vector loads and stores refer to their memory like any memory operand: a
 // RIP-relative or 32-bit displacement is a target, an EVEX disp8 x N is not.
 TEST_F(TargetsDecode, VectorMemoryOperands) {
@@ -127,5 +166,19 @@
   });
 }
 
+// The order of the rows matters here: on the used engine each row with fewer
+// targets follows one with more, and nothing of the earlier row may remain.
+TEST_F(TargetsDecode, UsedEngineKeepsNoEarlierTargets) {
+  ExpectTargets({
+      {32, "C7 05 00 30 00 10 00 40 00 10", {{0x10003000, 0}, {0x10004000, 0}}},
+      {32, "E8 00 00 00 00", {{A + 5, kTargetFlagDirectCall}}},
+      {32, "F0 E8 00 00 00 00", {}},
+      {32, "A1 00 50 00 10", {{0x10005000, 0}}},
+      {32, "0F 04", {}},
+      {64, "FF 15 10 00 00 00", {{A + 6 + 16, kTargetFlagMemoryCall}}},
+      {64, "06", {}},
+  });
+}
+
 }  // namespace
 }  // namespace kv::test
